The OpenAL audio tests leave several documented behaviours of OpenALAudio unchecked. Nothing asks for more effects than the voice pool holds, checks that music and effects stop independently, replays music after a stop, stops music while the app is held, or renders clips through spare time. After a late effect or an unreadable clip, nothing checks that a good clip still plays. Without a device, nothing checks that no clip waits to be rendered or that a replay starts the music over. Please cover these cases, keeping every present check, so that regressions show up in the tests.

The header for OpenALAudio promises more than these tests hold it to. It describes one music source, a pool of twelve effect voices, rendering that can happen in Work as well as in Tick, and a silent mode that renders nothing but still keeps the music state. The present cases establish the basics of several of these promises and then stop, often one step before the situation where a mistake would be easiest to make.

The pool is the clearest example. kEffectVoices is 12, so only a burst larger than that forces PlayEffect to decide what to do when every voice is busy. I ask for twice kEffectVoices effects, which is 24 requests. Afterwards I expect SoundingEffects to be at least 8 and at most kEffectVoices. The lower bound is deliberately 8 and not 12, because a backend may grant fewer sources than the class would like, and I do not want the test to depend on how many it hands out.

Music belongs in that same burst. A full pool has to take a voice from somewhere, and the one source it must not take is the music source. So the tone also plays as music before the burst, and IsMusicPlaying must still be true after it. StopAllEffects then has to bring the effects to 0 while the music goes on. In the other direction, one new effect followed by StopMusic must leave exactly 1 effect sounding and no music. The Audio interface describes one music channel and one effect channel, and this is the plainest way to show that neither reaches into the other.

The existing music case ends once StopMusic has been called and the volume still reads 0.4. It does not play the music again after that stop. I continue from there: PlayMusic, then FinishRendering, so that a rendered clip is what the music source plays. The music must be playing and the volume must still be 0.4, must survive a hold and a resume, and must then stop. Continuing in the same test suits its name, since the volume is meant to be kept from one playback to the next.

I leave out one check in that part on purpose. I do not assert what IsMusicPlaying returns between SetPaused(true) and SetPaused(false) once the source has a buffer. The answer probably matches the one for music that still waits for its clip, but I would have to confirm it in the implementation first. What matters to the game after a hold is that the music is playing again, so that is what I pin down.

The case about resuming checks effects only, although its comment speaks of sounds in general. At its end one held effect plays on and SoundingEffects is 1. That is a good starting point for the music half: start the music, hold everything, stop the music, resume. If the resume simply replayed whatever was held, the music source would come back. I therefore expect IsMusicPlaying to be false and SoundingEffects to be still 1, which shows that the effect was resumed while the stopped music was not.

For an effect whose clip finishes rendering too late, the present check says that SoundingEffects is 0. That alone would also pass if the clip had been spoiled and could never play again. Asking for the same effect a second time, now that Rendering is false, separates the two explanations: the first request has expired, the clip is ready, and the count must become 1.

Work needs a case of its own. According to the header, Tick advances the clock and renders, while Work only renders for up to the time it is given. An effect that waits while only Work runs should therefore never be judged too late, however many calls the rendering takes. The new case asks for the tone, sees 0 effects sounding and Rendering true, calls Work with a budget of 0.002 seconds until nothing waits, and expects 1 effect. A Prepare for the same clip afterwards must not queue it again, so Rendering stays false.

I considered using FinishRendering in that case, because it is shorter. It would prove nothing about Work, though, and slicing is the part a shell relies on when it has time to spare. The loop on Rendering has the same form as the one that drives Tick in the late-effect check, so it fits how the tests already wait. It also avoids sleeping or measuring time, which would make the test depend on how fast the machine is.

The unreadable clip is already reported once, and its music does not play. Two questions stay open: whether such a clip is left in the queue, and whether it gets in the way of a good one. I check that Rendering is false after the failure, which follows from the clip being read on first use. Then I play the tone both as an effect and as music on the same object. After FinishRendering there must be 1 effect and playing music, with no further error line.

Silent mode gets a separate case, because the existing one is already a long sequence of clock steps. Prepare and PlayEffect without a device must leave Rendering false and SoundingEffects at 0. If a clip were queued there, a shell that waits on Rendering could wait forever on a machine without sound.

The replay in silent mode is where concrete values help. The tone lasts three seconds and does not loop in this case. I play it, tick 2.0 seconds, play it again and tick another 2.0. If the second PlayMusic failed to start it over, four seconds would have used up the clip and IsMusicPlaying would be false. With a proper restart one second is left, so it must be true, and a further 1.5 seconds must end it. Today such a mistake would go unnoticed, since no check starts music that is already playing. A last PlayMusic followed by StopMusic covers stopping before the end, with the volume still 0.4.

I keep the two suite names as they are, because the file is run once with a working null device and once with no backend, and the runs are probably selected by suite. Each new device case therefore belongs to OpenALDeviceTest, and the one that needs no device belongs to OpenALSilentTest. Nothing here needs an asset beyond the tone, and I avoid any expectation that needs real playback to reach the end of the clip. That keeps the cases quick and independent of timing beyond what the present effect counts already assume.

@@ -35,6 +35,30 @@
     EXPECT_TRUE(log.TakeErrors().empty());
 }
 
+// More effects than there are voices stay within the pool, and the music keeps its own source.
+TEST(OpenALDeviceTest, ABurstBeyondThePoolLeavesTheMusicAlone) {
+    engine::CapturingLog log;
+    engine::OpenALAudio audio(OpenALTestAssets(), &log);
+    ASSERT_TRUE(audio.HasDevice());
+    Ready(audio);
+    audio.SetMusicClip(kTone);
+    audio.PlayMusic();
+    for (int i = 0; i < 2 * engine::OpenALAudio::kEffectVoices; ++i)
+        audio.PlayEffect(kTone);
+    EXPECT_GE(audio.SoundingEffects(), 8);
+    EXPECT_LE(audio.SoundingEffects(), engine::OpenALAudio::kEffectVoices);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopAllEffects();
+    EXPECT_EQ(audio.SoundingEffects(), 0);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+
+    audio.PlayEffect(kTone);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.SoundingEffects(), 1);
+    EXPECT_TRUE(log.TakeErrors().empty());
+}
+
 TEST(OpenALDeviceTest, MusicPlaysStopsAndKeepsItsVolume) {
     engine::CapturingLog log;
     engine::OpenALAudio audio(OpenALTestAssets(), &log);
@@ -51,6 +75,17 @@
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.4f);
+
+    // Played again, now with its clip rendered.
+    audio.PlayMusic();
+    audio.FinishRendering();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.4f);
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 // Sounds stopped while the app is in the background stay stopped when it comes back.
@@ -70,6 +105,14 @@
     audio.SetPaused(true);
     audio.SetPaused(false);
     EXPECT_EQ(audio.SoundingEffects(), 1); // what was held plays on
+
+    audio.SetMusicClip(kTone);
+    audio.PlayMusic();
+    audio.SetPaused(true);
+    audio.StopMusic();
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.SoundingEffects(), 1); // only the music was stopped
 }
 
 // Clips render in slices after they are asked for: what was asked waits for them.
@@ -93,6 +136,24 @@
     while (late.Rendering())
         late.Tick(1.0f); // a stalled second before the rendering got its turn
     EXPECT_EQ(late.SoundingEffects(), 0) << "rendered only after its moment had passed";
+    late.PlayEffect(kTone);
+    EXPECT_EQ(late.SoundingEffects(), 1) << "asked for again with its clip ready";
+    EXPECT_TRUE(log.TakeErrors().empty());
+}
+
+// Work renders without advancing the clock, so an effect that waits for it is never too late.
+TEST(OpenALDeviceTest, SpareTimeRendersWhatWaits) {
+    engine::CapturingLog log;
+    engine::OpenALAudio audio(OpenALTestAssets(), &log);
+    ASSERT_TRUE(audio.HasDevice());
+    audio.PlayEffect(kTone);
+    EXPECT_EQ(audio.SoundingEffects(), 0);
+    EXPECT_TRUE(audio.Rendering());
+    while (audio.Rendering())
+        audio.Work(0.002);
+    EXPECT_EQ(audio.SoundingEffects(), 1);
+    audio.Prepare(kTone);
+    EXPECT_FALSE(audio.Rendering()); // rendered once, ready for good
     EXPECT_TRUE(log.TakeErrors().empty());
 }
 
@@ -106,6 +167,16 @@
     audio.PlayMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(log.TakeErrors().size(), 1u);
+    EXPECT_FALSE(audio.Rendering());
+
+    // A clip that can be read still plays after it.
+    audio.PlayEffect(kTone);
+    audio.SetMusicClip(kTone);
+    audio.PlayMusic();
+    audio.FinishRendering();
+    EXPECT_EQ(audio.SoundingEffects(), 1);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(log.TakeErrors().empty());
 }
 
 TEST(OpenALSilentTest, RunsSilentWithOneInformationLine) {
@@ -133,4 +204,30 @@
     EXPECT_TRUE(log.TakeInfo().empty());
 }
 
+TEST(OpenALSilentTest, RendersNothingAndReplaysMusicFromItsStart) {
+    engine::CapturingLog log;
+    engine::OpenALAudio audio(OpenALTestAssets(), &log);
+    ASSERT_FALSE(audio.HasDevice());
+    audio.Prepare(kTone);
+    audio.PlayEffect(kTone);
+    EXPECT_FALSE(audio.Rendering());
+    EXPECT_EQ(audio.SoundingEffects(), 0);
+
+    audio.SetMusicClip(kTone);
+    audio.SetMusicLoop(false);
+    audio.SetMusicVolume(0.4f);
+    audio.PlayMusic();
+    audio.Tick(2.0f);
+    audio.PlayMusic();
+    audio.Tick(2.0f); // two seconds into the three of the replayed tone
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.Tick(1.5f);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.PlayMusic();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.4f);
+}
+
 } // namespace
